When drawText is given a box narrower than the ellipsis itself, it still draws the ellipsis, so the mark spills over the box edges onto whatever sits beside it. Views do pass very narrow boxes, some clamped to zero width. In such a box, text that is too wide should draw nothing. Wider boxes, and what fitText returns, should stay as they are.

drawText asks fitShown how much of the text fits in r.w, and when the result is cut it calls cutWithEllipsis without looking at the box again. fitShown subtracts the ellipsis width and the letter spacing from maxWidth to get a budget. If the box is narrower than the ellipsis, that budget is negative, the loop keeps no characters, and the result is {0, true}. That is a fair answer about the text, but drawText turns it into a lone ellipsis that is wider than the box. This can happen in practice: the anatomy view clamps a label's width with std::max to 0, so a zero-width box is a legitimate input.

Suppose the ellipsis measures 10 pixels in some role, and a long label goes into a box with x = 100 and w = 4. Today a centred label gets x = 100 + (4 - 10) * 0.5 = 97, so the mark covers 97 to 107 while the box covers 100 to 104. With Align::End it starts at 94, and with Align::Start it runs to 110. After the change, 10 is compared with 4 + 0.5, the ellipsis does not fit, and drawText returns before it draws. With w = 12 the ellipsis still fits, so the label is cut and closed with it exactly as before.

I leave the result of fitShown alone, because fitText returns it directly and callers such as the header and the preset box read its cut flag to learn whether a text is shown whole. A text that cannot be shown at all is still cut, so {0, true} remains right for them. The decision belongs on the drawing side, in a small helper that shortens the ShownText and says whether there is anything to draw. I also considered showing the few characters that fit without an ellipsis. However, a bare "1" taken from "12" reads as a complete value, and TextFit has no way to say that the text is cut but unmarked. Clipping the ellipsis at the box edge would leave a fragment of a dot, which tells the user nothing.

The existing check lets a text overrun maxWidth by half a pixel. The ellipsis should get the same allowance, otherwise a box that is short only by rounding would lose its mark. I therefore put that comparison in one place and use it for both widths. A 10 pixel ellipsis in a 9.6 pixel box is still drawn. A short text that fits by itself, even in a box too narrow for the ellipsis, never reaches the new check.

Returning early also skips reportText, so a text probe receives no entry for such a box. That matches what is on screen, since no text is laid down. A test should pin down that a long text in a zero-width box adds no vertices and no probe entry for each alignment, that a box just wide enough for the ellipsis still shows it, and that fitText still reports length 0 and cut for the zero width.

@@ -104,9 +104,13 @@
   return {fontFor(context()->fonts, style.font), style.size * s, style.letterSpacing * s, style.upperCase};
 }
 
+// Whether something `width` pixels wide goes into maxWidth; half a pixel over
+// is rounding, not overflow.
+bool fitsWidth(float width, float maxWidth) { return width <= maxWidth + 0.5f; }
+
 TextFit fitShown(std::string_view shown, const RoleMetrics& m, float maxWidth) {
   float full = spacedTextWidth(m.font, m.size, shown, m.spacing);
-  if (full <= maxWidth + 0.5f) return {shown.size(), false};
+  if (fitsWidth(full, maxWidth)) return {shown.size(), false};
   float budget = maxWidth - runWidth(m.font, m.size, kEllipsis) - m.spacing;
   std::size_t kept = 0;
   while (kept < shown.size()) {
@@ -115,6 +119,17 @@
     kept = next;
   }
   return {kept, true};
+}
+
+// Shortens the text to what maxWidth pixels hold, closed with an ellipsis when
+// it is cut. False when the text is too wide and not even the ellipsis fits:
+// there is nothing to draw then, as the ellipsis alone would leave the box.
+bool shortenToFit(ShownText& shown, const RoleMetrics& m, float maxWidth) {
+  TextFit fit = fitShown(shown.view(), m, maxWidth);
+  if (!fit.cut) return true;
+  if (!fitsWidth(runWidth(m.font, m.size, kEllipsis), maxWidth)) return false;
+  shown.cutWithEllipsis(fit.length);
+  return true;
 }
 
 }  // namespace
@@ -186,8 +201,7 @@
               Align align) {
   RoleMetrics m = metricsFor(role);
   ShownText shown(text, m.upperCase);
-  TextFit fit = fitShown(shown.view(), m, r.w);
-  if (fit.cut) shown.cutWithEllipsis(fit.length);
+  if (!shortenToFit(shown, m, r.w)) return;
   float width = spacedTextWidth(m.font, m.size, shown.view(), m.spacing);
   float x = r.x;
   if (align == Align::Centre)
